The status text for a take is assembled the long way round. Phrases are collected in lists, joined into a string, and for a take waiting for sound that string goes into a second list and is joined again. The idle window's line has to pass a made-up part number just to get the options alone. Anyone adding a phrase must first work out these detours.

Please rework it so that the line is built up phrase by phrase in a single pass, and the part number concerns only the running take. The resulting texts must stay exactly as they are.

Today the text goes through three shapes. `InForce` returns a `std::vector<std::string>` of phrases, `Joined` turns such a vector into one string, and the callers wrap or extend the result. In the `WaitingForSound` case the inner `Joined(InForce(recording))` produces a finished string, which then becomes the second element of a new two-element vector and is joined once more. The rule in `Joined` that skips empty parts exists for that call: without options in force the inner string is empty, and it must not leave a trailing comma.

The part number is the second awkward point. `InForce` takes `int part`, and `NextTakeStatus` has no part at all, so it passes 0 to suppress the phrase. A second overload exists only to pull `Options()` and `Part()` out of the controller. The part is a property of a running take, so I want it in `TakeStatus`, where the controller is at hand. The function that describes the options then needs nothing but `TakeOptions`.

The basis of the rewrite is a small `Add` that appends one phrase to a `std::string`, with a comma in front when the string already holds something. The separator then depends on what has been written so far. Nothing has to be collected in advance, and no empty element can arise, because a phrase is added only when its condition holds. `Add` takes the words and an optional value as `std::string_view`. Most phrases are fixed words followed by a formatted value, so the call sites need no concatenation of their own. The temporaries returned by `TimeOfDayText`, `DurationText` and `SizeText` live until the end of the full expression, so the views stay valid for as long as `Add` reads them.

I considered keeping the vectors and only inserting "Waiting for sound" at the front of the list. That would remove the nested join, but the part argument, the extra overload and the loop in `NextTakeStatus` that moves strings from one vector to another would all remain. A line-builder class is the other candidate. Its only state would be the string itself, so a free function over a string does the same job with less code.

In `TakeStatus` the phase now decides only how the line opens. `WaitingForStart` still returns its own sentence at once. `WaitingForSound` adds its opening phrase and leaves the switch, and `Writing` leaves it with an empty string. Both then share the code that adds the options and the part. As a consequence the capitalisation also runs for a take waiting for sound, where it did not run before. That is harmless, because the first letter there is already the capital W and `std::toupper` returns it unchanged.

Take a running take in the `WaitingForSound` phase with a threshold of -42.5, `Part()` equal to 2 and no other option set. Assuming `Decibels` formats the threshold as "-42.5 dBFS", the present code joins the two phrases to "sound-activated at -42.5 dBFS, part 2", and then joins "Waiting for sound" with that. The new code appends three phrases in turn. Both give "Waiting for sound, sound-activated at -42.5 dBFS, part 2". With no options and part 0, the present code relies on the skipped empty element, while the new code simply adds nothing further. Both give "Waiting for sound".

For the idle window, take a start at 21:00:00 and a `stopAfterSeconds` of 2. Both versions give "Next take: starts at 21:00:00, stops after 00:00:02". The start time still has to be added in `NextTakeStatus` itself, because a take that is writing or waiting for sound has its start behind it and its line should not name one. With plain options the string stays empty and the function still returns "" without the "Next take: " prefix. That matters because the main form takes this text as it comes.

The order of the phrases is part of the visible text, so I keep it: threshold, the stop conditions, the splits, and the part last. The part now follows the call that adds the options, which puts it in the same position as before. The `> 0` comparisons stay too, so a zero limit or a part of 0 still adds no phrase. The signatures of `TakeStatus` and `NextTakeStatus` do not change, so callers are unaffected.

Since no text should differ, tests should pin exact strings. The most useful cases are waiting for sound with and without further options, a writing take with no options and part 0, which gives "", and a writing take whose only phrase is the part, which gives "Part 2". For the next take, I would check a start time combined with another option, and default options. One case with every option set would fix the order.

@@ -1,6 +1,6 @@
 /*
- * Puts a take's options and state into one line of status text. InForce turns the options that are
- * set into short phrases and Joined links them with commas, for the running take and the next one
+ * Puts a take's options and state into one line of status text. AddInForce turns the options that
+ * are set into short phrases and Add links them with commas, for the running take and the next one
  * alike. For a running take the phase picks the wording; otherwise the end reason is the text.
  */
 #include "app/TakeStatus.h"
@@ -9,18 +9,17 @@
 
 #include <cctype>
 #include <charconv>
-#include <vector>
+#include <string_view>
 
 namespace corbelle {
 
 namespace {
 
-// Skips empty parts, so "Waiting for sound" with no options in force gets no trailing comma.
-std::string Joined(const std::vector<std::string>& parts) {
-  std::string text;
-  for (const auto& part : parts)
-    if (!part.empty()) text += (text.empty() ? "" : ", ") + part;
-  return text;
+// Appends one phrase, set off by a comma from those before it. The value follows the words
+// directly, so the words bring the space between the two.
+void Add(std::string& text, std::string_view words, std::string_view value = {}) {
+  if (!text.empty()) text += ", ";
+  text.append(words).append(value);
 }
 
 // to_chars ignores the locale, which the GUI library sets from the environment.
@@ -31,23 +30,15 @@
   return std::string(text, end.ptr) + " dBFS";
 }
 
-// A part of 0 adds no part phrase, which is how NextTakeStatus asks for the options alone.
-std::vector<std::string> InForce(const TakeOptions& o, int part) {
-  std::vector<std::string> parts;
-  if (o.thresholdDb) parts.push_back("sound-activated at " + Decibels(*o.thresholdDb));
-  if (o.stopAt) parts.push_back("stops at " + TakePlan::TimeOfDayText(*o.stopAt));
-  if (o.stopAfterSeconds > 0)
-    parts.push_back("stops after " + TakePlan::DurationText(o.stopAfterSeconds));
-  if (o.maxBytes > 0) parts.push_back("stops at " + TakePlan::SizeText(o.maxBytes));
-  if (o.splitSeconds > 0) parts.push_back("split every " + TakePlan::DurationText(o.splitSeconds));
-  if (o.splitBytes > 0) parts.push_back("split every " + TakePlan::SizeText(o.splitBytes));
-  if (o.splitOnPause) parts.push_back("split at pauses");
-  if (part > 0) parts.push_back("part " + std::to_string(part));
-  return parts;
-}
-
-std::vector<std::string> InForce(const RecordingController& recording) {
-  return InForce(recording.Options(), recording.Part());
+// Leaves out the start time: a take that writes or waits for sound has it behind it.
+void AddInForce(std::string& text, const TakeOptions& o) {
+  if (o.thresholdDb) Add(text, "sound-activated at ", Decibels(*o.thresholdDb));
+  if (o.stopAt) Add(text, "stops at ", TakePlan::TimeOfDayText(*o.stopAt));
+  if (o.stopAfterSeconds > 0) Add(text, "stops after ", TakePlan::DurationText(o.stopAfterSeconds));
+  if (o.maxBytes > 0) Add(text, "stops at ", TakePlan::SizeText(o.maxBytes));
+  if (o.splitSeconds > 0) Add(text, "split every ", TakePlan::DurationText(o.splitSeconds));
+  if (o.splitBytes > 0) Add(text, "split every ", TakePlan::SizeText(o.splitBytes));
+  if (o.splitOnPause) Add(text, "split at pauses");
 }
 
 } // namespace
@@ -55,16 +46,20 @@
 std::string TakeStatus(const RecordingController& recording) {
   if (!recording.IsRecording()) return recording.EndReason();
   using Phase = RecordingController::Phase;
+  std::string text;
   switch (recording.CurrentPhase()) {
   case Phase::WaitingForStart:
     // This phase requires startAt to be set, since an empty optional must not be dereferenced.
     return "Starts at " + TakePlan::TimeOfDayText(*recording.Options().startAt);
   case Phase::WaitingForSound:
-    return Joined({"Waiting for sound", Joined(InForce(recording))});
+    Add(text, "Waiting for sound");
+    break;
   case Phase::Writing:
     break;
   }
-  std::string text = Joined(InForce(recording));
+  AddInForce(text, recording.Options());
+  // A take that is in the chosen file itself has part 0 and gets no part phrase.
+  if (recording.Part() > 0) Add(text, "part ", std::to_string(recording.Part()));
   // toupper is undefined for negative values, hence the unsigned char; "stops at" becomes "Stops
   // at".
   if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
@@ -72,12 +67,11 @@
 }
 
 std::string NextTakeStatus(const TakeOptions& next) {
-  std::vector<std::string> parts;
-  // InForce leaves out the start time, so it is added here, ahead of the rest.
-  if (next.startAt) parts.push_back("starts at " + TakePlan::TimeOfDayText(*next.startAt));
-  for (auto& part : InForce(next, 0))
-    parts.push_back(std::move(part));
-  return parts.empty() ? "" : "Next take: " + Joined(parts);
+  std::string text;
+  // AddInForce leaves out the start time, so it is added here, ahead of the rest.
+  if (next.startAt) Add(text, "starts at ", TakePlan::TimeOfDayText(*next.startAt));
+  AddInForce(text, next);
+  return text.empty() ? "" : "Next take: " + text;
 }
 
 } // namespace corbelle
